The tests' fake package manager always answers "run build" by writing dist/index.js, so a test can script the install but not the build. Let a test choose what the build does, with today's behaviour as the default. Use this to cover two pnpm deploys: a build that writes dist and then fails, and one that succeeds without dist. Both must report the right error and hint, and neither may reach the install.

`fake_package_manager` writes a shell script with one arm for `run build` and one for `install` or `ci`. The install arm takes its commands from `install_body`, but the build arm is fixed: it makes `dist` and prints `built` into `dist/index.js`. A test that wants a different build therefore has to drop the helper and use `add` or `add_script` on `FakePrograms` directly. A `FakeBehavior` given to `add` applies to every invocation, so it cannot write files or treat the build and the install differently.

I give the helper a third parameter, `build_body`, whose default is the command the build arm holds today. Existing calls with one or two arguments then produce the same script text. Placing it after `install_body` is slightly awkward, because a test that only cares about the build must pass `":"` for the install, but putting it first would change the meaning of every two-argument call. A hand-written `case` in each new test would also work, yet it would repeat the argument matching that the helper exists to hold.

With the present lines, `fake_package_manager("pnpm", ":")` always yields the arm `/usr/bin/mkdir -p dist && printf built > dist/index.js`, so `pnpm run build` normally exits with 0 and leaves a `dist`. With the new parameter set to `":"`, the same arm does nothing and exits with 0, which is a successful build without output. With a body that writes `partial` into `dist/index.js`, prints `type error` on standard error and exits with 3, the build fails although `dist` is there. That second case is the more interesting one, because code that looked only for `dist` would go on and ship a half-finished bundle.

The failing test pins the API error, the message `Local build failed:` followed by the standard error text, and a hint that names `pnpm run build`. The documented contract of `run_local_build` puts the project's package manager into that hint. The test also checks that `dist/index.js` exists, so that the case really is the one intended, and that the only spinner is `Building locally...`. The test without `dist` expects the message `No dist/ directory found after build.` and its hint. Both tests write a `pnpm-lock.yaml` into the project, so pnpm is chosen by detection and not merely because it is on the PATH.

In both tests I check that pnpm is called exactly once. `pack_local_bundle` is documented to require `dist` before it decides the bundle mode and installs anything, so a second call would mean an install whose result is thrown away. The failing test compares the arguments of that one call as well, which shows it is the build. Both tests end with `expect_tmpdir_empty`, since an early failure must not leave a staging directory behind. The helper's own comment has to mention the new parameter, because it currently promises `dist/index.js` unconditionally.

@@ -154,14 +154,16 @@
 
   void file(const std::string& path, const std::string& content) const { write_file(project() / path, content); }
 
-  // A fake package manager `name` that builds dist/index.js on "run build"
-  // and runs `install_body` (shell) on an install.
-  void fake_package_manager(const std::string& name, const std::string& install_body = ":") {
+  // A fake package manager `name` that runs `build_body` (shell) on "run
+  // build", by default writing dist/index.js, and `install_body` (shell) on
+  // an install.
+  void fake_package_manager(const std::string& name, const std::string& install_body = ":",
+                            const std::string& build_body = "/usr/bin/mkdir -p dist && printf built > dist/index.js") {
     // Wrapping $* in spaces lets the patterns match whole words anywhere in the arguments:
     // "--config.verify-deps-before-run=false run build" becomes " --config... run build ", which
     // matches *' run build '*. The default install body ":" does nothing and succeeds.
     fakes_.add_script(name, "case \" $* \" in\n"
-                            "  *' run build '*) /usr/bin/mkdir -p dist && printf built > dist/index.js ;;\n"
+                            "  *' run build '*) " + build_body + " ;;\n"
                             "  *' install '*|*' ci '*) " + install_body + " ;;\n"
                             "esac\n");
   }
@@ -410,6 +412,37 @@
   expect_tmpdir_empty();
 }
 
+TEST_F(LocalBuildTest, FailedPnpmBuildIsNotRescuedByItsDist) {
+  file("package.json", R"({"name":"w"})");
+  file("pnpm-lock.yaml", "lockfileVersion: '9.0'\n");
+  // The build leaves a dist behind before it fails; the exit code alone must stop the deploy.
+  fake_package_manager("pnpm", ":",
+                       "/usr/bin/mkdir -p dist && printf partial > dist/index.js; "
+                       "printf 'type error\\n' >&2; exit 3");
+  CliError error = build_error();
+  EXPECT_EQ(error.kind(), CliError::Kind::Api);
+  EXPECT_EQ(error.message(), "Local build failed:\ntype error\n");
+  EXPECT_EQ(error.hint(), "Ensure `pnpm run build` succeeds before deploying with --local-build.");
+  EXPECT_TRUE(fs::exists(project() / "dist/index.js"));
+  EXPECT_EQ(spinners_, (std::vector<std::string>{"Building locally..."}));
+  const auto calls = fakes_.calls("pnpm");
+  ASSERT_EQ(calls.size(), 1u);  // the build only: nothing is installed
+  EXPECT_EQ(calls[0].argv, (Args{"--config.verify-deps-before-run=false", "run", "build"}));
+  expect_tmpdir_empty();
+}
+
+TEST_F(LocalBuildTest, PnpmBuildWithoutDistInstallsNothing) {
+  file("package.json", R"({"name":"w"})");
+  file("pnpm-lock.yaml", "lockfileVersion: '9.0'\n");
+  fake_package_manager("pnpm", ":", ":");
+  CliError error = build_error();
+  EXPECT_EQ(error.kind(), CliError::Kind::Api);
+  EXPECT_EQ(error.message(), "No dist/ directory found after build.");
+  EXPECT_EQ(error.hint(), "Ensure the build produces output in dist/.");
+  EXPECT_EQ(fakes_.calls("pnpm").size(), 1u);  // dist is required before any install
+  expect_tmpdir_empty();
+}
+
 TEST_F(LocalBuildTest, FailedInstallLeavesNothingBehind) {
   file("package.json", R"({"name":"w","dependencies":{"missing":"1.0.0"}})");
   fake_package_manager("npm", "printf 'E404 missing\\n' >&2; exit 1");
